ExclueParPagodes misses dead positions that the pagoda weightings can already settle. It reports a position as dead only when a single weighting rules out every possible final hole on its own. With marbles only at (5,4) and (5,6), no jump exists and the weightings together rule out each final hole, yet the function answers false. It should answer true whenever each possible final hole is ruled out by at least one weighting, so that callers can drop such positions early. Positions that can still end with one marble must never be excluded, and the margins from MargesPagodes must stay as they are.

ExclueParPagodes first asks CasesFinalesPossibles for the holes where a last marble could stand and returns true when that set is empty. Otherwise it calls MargesPagodes and returns true if any lane is negative. In each lane, the margin is the weight of the marbles minus seuil, and seuil is the smallest weight among all the final holes. A negative lane therefore means that this one lane puts every final hole out of reach.

That condition is stricter than the proof requires. No jump raises the sum of a pagoda weighting, so if the marbles weigh less than hole h in some lane, the last marble cannot stand on h. This argument concerns one hole at a time, and a different lane may serve for each hole. The minimum merges the holes before the comparison, so a lane that rules out four holes of five counts for nothing as soon as the fifth is light enough.

The position with marbles only at (5,4) and (5,6) shows the loss. The class counts leave five final holes: (5,2), (2,5), (5,5), (8,5) and (5,8). In lane 56, which reads the eighth weighting under the identity, the two marbles weigh 1 and 0, so the sum is 1. In the same lane (2,5) weighs 1 and each of the other four holes weighs 8. The present code takes 1 as seuil and gets a margin of 0, which is not negative.

Lane 60 reads the same weighting with left and right exchanged. The sum is again 1, but now (8,5) weighs 1 and (2,5) weighs 8, so the margin is again 0. Working through the other lanes by hand, I find no negative margin either, so the present function returns false. Yet lane 56 excludes every final hole except (2,5), and lane 60 excludes (2,5). Taken hole by hole, the position is dead and the answer becomes true.

The opposite check is a single marble at (5,5), which is already a finished position. The final holes are the same five, and (5,5) is one of them. In each lane the sum equals the weight of (5,5) exactly, so a strict comparison never excludes that hole and the function returns false, as it does today. This is why FinaleExclue must use < and not <=: a marble that already stands on its final hole has equal weight in every lane.

The new rule keeps every exclusion that the old one finds. If a lane's sum is below the minimum over the final holes, it is below the weight of each of them, so each hole is excluded by that lane. Calling MargesPagodes first and then testing hole by hole would therefore be redundant. The early return for an empty set of final holes stays, because it settles the answer without weighing anything.

I considered putting the hole-by-hole comparison into MargesPagodes, but its result is one number per lane, and the search calls it to fill the margins of its root. Those margins are documented as values that a jump updates by adding its ecarts. A verdict that combines several lanes does not fit in that array, and a changed threshold would alter what the search works with. The stronger test therefore belongs in ExclueParPagodes, and MargesPagodes keeps its threshold and its subtraction.

Both functions now need the weight of the marbles in each lane, so I compute it in one local helper, SommesPagodes, which walks the marbles once and adds a whole row of weights for each marble. MargesPagodes reads sommes[f] where it used to run its own inner loop. The same integers are added in a different order, so its results are identical. The sums are kept as int, as the local somme was, and only the final margin is narrowed to int16_t.

The cost stays small. SommesPagodes makes the same number of additions as the loops it replaces, and the comparison then reads at most 64 lanes for each final hole. FinaleExclue stops at the first lane that excludes the hole, and ExclueParPagodes stops at the first hole that survives. A position that is not excluded often needs only part of the comparisons, and I see no reason to add a cheaper test in front of it.

Two comments have to follow. The one at the top of the file describes a single comparison against the lightest hole, which now holds for MargesPagodes only. The one beside seuil says that ExclueParPagodes never passes an empty finales, but that function no longer calls MargesPagodes, so the remark should address callers in general. The comment on the declaration also calls these the tests that the search makes, and that wording probably deserves a follow-up, since ExclueParPagodes becomes stricter than the root margins.

Callers will notice only that ExclueParPagodes returns true for more positions. The table lookup and the table builder both use it as a filter, and a sound filter should not cost them a solvable position, though it still has to be checked that the builder expects no fixed number of entries. Tests should pin down that the pair at (5,4) and (5,6) is excluded while all its margins are at least 0, that a lone marble on any of the 33 holes is not excluded, and that no position known to be solvable is.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a position, held as bits, can be shown unable to end with one marble. The diagonal
- * class counts give the holes where a last marble could stand, then each pagoda lane compares the
- * marbles' weight with the lightest of those holes. ExclueParPagodes runs the class test first,
- * since an empty set of final holes already settles it.
+ * class counts give the holes where a last marble could stand, then the pagoda lanes weigh the
+ * marbles: MargesPagodes against the lightest of those holes, ExclueParPagodes against each hole
+ * in turn, since several lanes can rule out together what none of them rules out alone.
+ * ExclueParPagodes runs the class test first, since an empty set of final holes already settles it.
  */
 #include "solver/Pagodes.h"
 
@@ -13,6 +14,9 @@
 namespace marbello {
 
 namespace {
+
+// The weight of a set of marbles in each lane, before any narrowing to the width of Marges.
+using Sommes = std::array<int, NbMarges>;
 
 // C++ % keeps the sign of n, and x - y runs from -6 to 6 here; adding 3 brings the remainder into
 // 0 to 2, e.g. -4 % 3 = -1, then 2 % 3 = 2.
@@ -45,6 +49,31 @@
     return -1;
 }
 
+// Lane by lane, the weight of the marbles.
+Sommes SommesPagodes(Bits billes) {
+    Sommes sommes{};
+    for (Bits b = billes; b != 0; b &= b - 1) {
+        const Marges& poids = Pagodes.poids[static_cast<size_t>(std::countr_zero(b))];
+        for (size_t f = 0; f < NbMarges; ++f) {
+            sommes[f] += poids[f];
+        }
+    }
+    return sommes;
+}
+
+// True when at least one lane gives the hole of that bit more weight than the marbles have: no jump
+// raises a sum, so the last marble cannot stand there. Equal weights rule nothing out, as a marble
+// already on its final hole shows.
+bool FinaleExclue(const Sommes& sommes, int bit) {
+    const Marges& poids = Pagodes.poids[static_cast<size_t>(bit)];
+    for (size_t f = 0; f < NbMarges; ++f) {
+        if (sommes[f] < poids[f]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Bits CasesFinalesPossibles(Bits billes) {
@@ -73,19 +102,17 @@
 }
 
 Marges MargesPagodes(Bits billes, Bits finales) {
+    const Sommes sommes = SommesPagodes(billes);
     Marges marges{};
     for (size_t f = 0; f < NbMarges; ++f) {
-        // Stays INT_MAX when finales is empty, which ExclueParPagodes never passes.
+        // Stays INT_MAX when finales is empty: the margins mean something only for a set of final
+        // holes that is not.
         int seuil = INT_MAX;
         for (Bits b = finales; b != 0; b &= b - 1) {
             seuil =
                 std::min<int>(seuil, Pagodes.poids[static_cast<size_t>(std::countr_zero(b))][f]);
         }
-        int somme = 0;
-        for (Bits b = billes; b != 0; b &= b - 1) {
-            somme += Pagodes.poids[static_cast<size_t>(std::countr_zero(b))][f];
-        }
-        marges[f] = static_cast<int16_t>(somme - seuil);
+        marges[f] = static_cast<int16_t>(sommes[f] - seuil);
     }
     return marges;
 }
@@ -95,8 +122,16 @@
     if (finales == 0) {
         return true;
     }
-    const Marges marges = MargesPagodes(billes, finales);
-    return std::any_of(marges.begin(), marges.end(), [](int16_t m) { return m < 0; });
+    // Each final hole may fall to a lane of its own. Marbles at (5,4) and (5,6) have no negative
+    // margin, yet one lane rules out every final hole but (2,5) and its mirror image rules out
+    // (2,5). A lane with a negative margin rules out all the holes at once.
+    const Sommes sommes = SommesPagodes(billes);
+    for (Bits b = finales; b != 0; b &= b - 1) {
+        if (!FinaleExclue(sommes, std::countr_zero(b))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace marbello
